IndexBone and CheckReadyReduceBones spell out a plain search and a plain "no bone is still large" test as index and early-return loops, so the reader has to work out the intent. Make both state directly what they ask, with the same results as today.

IndexBone walks rigidbodies with a size_t counter, compares each entry's Get() with the argument, casts the counter to int on a match and falls through to -1. CheckReadyReduceBones returns false from inside its loop at the first live bone whose local x scale is above 0.1, and true after the loop. Both are correct, but each is a standard algorithm written by hand. In the second one the actual rule, that no live bone is above 0.1, has to be put together from an early false and a trailing true.

I use std::find for the first and std::none_of for the second. Ref already compares with a const raw pointer through Get(), so std::find can take bone as it is. Building a Ref from it to search with would need a const_cast. I prefer none_of to all_of because the existing condition then stays as written; all_of would need it negated, with the empty-entry case turned round as well.

The null check in IndexBone has to stay ahead of the search, because an empty Ref compares equal to a null pointer and std::find would return its position. For a list of A, an empty entry and B, asking for B gives 2 both now and afterwards, asking for an unknown body gives -1, and a null argument gives -1 rather than 1. Two entries for the same body still yield the lower index, since std::find stops at the first match.

For the readiness test, bones at scales 1 and 0.1 give false both now and afterwards, while two bones at 0.1 give true because the comparison stays strict. Empty entries are still skipped, and none_of returns true for an empty list, so the comment about that case remains accurate and moves above the call. WaterTest already expects CheckReadyReduceBones to be true in one case; a sharper test would pin down an empty entry ahead of the wanted bone, a null argument, and a scale of exactly 0.1.

@@ -37,10 +37,9 @@
     // Without this a null argument would match the first empty entry and return a valid-looking
     // index.
     if (!bone) return -1;
-    for (size_t i = 0; i < rigidbodies.size(); ++i) {
-        if (rigidbodies[i].Get() == bone) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find(rigidbodies.begin(), rigidbodies.end(), bone);
+    if (found == rigidbodies.end()) return -1;
+    return static_cast<int>(found - rigidbodies.begin());
 }
 
 void WaterMeshController::ActivatePhysicsFreeze() {
@@ -105,12 +104,11 @@
 }
 
 bool WaterMeshController::CheckReadyReduceBones() const {
-    for (const Ref<RigidBody>& bone : rigidbodies) {
-        // Scale 0.1 counts as gone here, the same baseline the progress sums subtract. An empty
-        // list is ready at once.
-        if (bone && bone->GetTransform().LocalScale().x > 0.1f) return false;
-    }
-    return true;
+    // Scale 0.1 counts as gone here, the same baseline the progress sums subtract. An empty
+    // list is ready at once.
+    return std::none_of(rigidbodies.begin(), rigidbodies.end(), [](const Ref<RigidBody>& bone) {
+        return bone && bone->GetTransform().LocalScale().x > 0.1f;
+    });
 }
 
 void WaterMeshController::RegisterTotalScaleBones() {
